The SDL peer in the render benchmark draws its quads through SDL_RenderGeometry, but many SDL programs draw sprites with the copy calls, which may cost something quite different. Let whoever runs the benchmark set BENCH_SDL_COPY=1, in the environment or as an SDL hint, to have single-coloured quads drawn by SDL's copy and fill calls wherever those calls can express them. Quads they cannot express, such as gradients, should still be drawn as geometry, in the same order as in the scene. With the setting absent or 0, drawing must stay as it is.

The SDL peer turns each quad into four vertices and six indices and hands whole batches to SDL_RenderGeometry. That is the closest match to how our own device is fed, so it is a fair default. It is still only one of the ways to draw a sprite with SDL. A textured rectangle with one tint and a rotation is what SDL_RenderCopyExF exists for, and the software renderer probably runs quite different code for it than for triangles. Today the benchmark has no way to measure that path.

I want this as an opt-in choice, because the existing numbers should keep their meaning. MakeSdl takes only a scene and a window, and render_bench.cpp calls it with exactly those arguments, so an extra parameter would not reach anybody without changing other files. An SDL hint fits better. SDL_GetHintBoolean also consults the environment variable of the same name, so BENCH_SDL_COPY=1 on the command line is enough. It falls back to the default I pass, SDL_FALSE, when the variable is unset or empty.

The hint is read once per renderer, as the initialiser of a const member. It therefore has its value before the constructor body runs, which matters if any frame is drawn during construction. The program also makes small aligned and turned probe renderers through MakeSdl, and these pick up the same setting. A probe then exercises the same kind of call that is being timed, as far as its quads qualify.

Not every quad can be a copy. A copy carries one colour modulation, so a quad whose top and bottom colours differ has to stay geometry, and Gradient() already answers that question. SDL_RenderFillRectF has no angle, so an untextured quad qualifies only when its angle is 0. I also require a positive width and height, because a negative size would mirror the corners in a way that a destination rectangle does not express.

The source rectangle adds another limit. SDL_RenderCopyExF takes an SDL_Rect, which holds integers, and SDL clips it to the texture. The quad's uvs are floats in image pixels. If I truncated a u0 of 0.5 to 0, the copy would show a different part of the image from the geometry. I therefore accept a span only when both ends are whole numbers, they differ, and they lie between 0 and the texture's side. Anything else keeps going through the vertices.

Mirrored uvs are easy to support. Take a 128 by 128 texture and a quad with u0 = 64, u1 = 0, v0 = 0 and v1 = 64. The present code gives the left corners a normalised u of 0.5 and the right corners 0. The copy uses the rectangle at 0, 0 with size 64 by 64 and SDL_FLIP_HORIZONTAL. SDL flips before it rotates, so a mirrored quad that is also turned gets the same orientation either way.

The destination and the angle need care, since SDL wants an unrotated rectangle and clockwise degrees. I do not want to assume which point x and y denote, or which unit Quad::angle uses, when Corners already defines both for the geometry path. Calling Corners on a copy of the quad with its angle set to 0 gives the top left of the upright rectangle. The direction of the real top edge, from corner 0 to corner 1, gives the angle through atan2. With y pointing down, a positive result is clockwise, as SDL expects.

For example, a top edge running from (100, 100) to (100, 164) has a difference of (0, 64), and atan2 turns that into 90 degrees. An upright quad has a y difference of 0, so its angle is 0. Passing a null centre makes SDL rotate about the middle of the destination, which matches the quad's documented rotation about its centre.

Colour moves from the vertices to the texture. A tint of 0xFF80FF40 is split today into red 128, green 255, blue 64 and alpha 255 for each vertex. For a copy, the same four values go to SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, and for a fill they go to SDL_SetRenderDrawColor. Both paths need the same split, so it belongs in one small helper instead of being written out twice.

That modulation stays on the texture after the copy. If a gradient quad with the same image follows, SDL may apply the leftover tint on top of the vertex colours. The geometry flush therefore resets the colour and alpha modulation to 255 before it draws, but only when the copy option is on. In the default mode the modulation is never set, so the extra calls would only add work to the timed frame.

The blend choice must not diverge either. The flush picks SDL_BLENDMODE_ADD for additive quads, SDL_BLENDMODE_NONE for opaque images and SDL_BLENDMODE_BLEND otherwise, and puts it on the texture or, without one, on the renderer. I move that decision into a function used by both paths. An opaque background then remains a plain copy under the option, and an additive particle still adds.

Order matters because the quads overlap and blend. When a quad qualifies for a copy, any vertices still waiting belong to earlier quads and have to reach the surface first, so the loop flushes before it copies. The flush clears the vertices and indices, so a later geometry quad with the same image simply starts a fresh batch. A scene that alternates between the two kinds gets small batches, which is the honest cost of drawing it that way.

The picture need not be identical with the option on. The software renderer probably snaps copy rectangles to whole pixels, and its rotation code may sample edges differently from its triangle code. I accept that, because the purpose is to measure SDL's own sprite path as it is. The renderer still calls itself "sdl", so whoever sets the variable has to remember which mode produced a set of numbers.

A test should first pin the default: without the variable, or with it set to 0, a frame must match what the geometry path draws now. With it set to 1, an upright, unscaled quad at whole coordinates should land on the same pixels as before, including a mirrored one. A gradient quad drawn after a tinted copy of the same image should show no trace of that tint. A turned quad is worth comparing with some tolerance, mainly to catch a wrong sign in the angle.

@@ -1,15 +1,25 @@
 // SDL2's software renderer drawing into a surface: the quads through
 // SDL_RenderGeometry with the same batching as ours, textures with SDL's
 // linear or nearest scale mode, blend or add. Images without alpha get a
-// texture without alpha and no blending, so that SDL may copy them.
+// texture without alpha and no blending, so that SDL may copy them. With
+// BENCH_SDL_COPY=1 the quads that SDL's copy and fill calls can express are
+// drawn by those instead, one call each.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "bench/bench_renderers.h"
 
 namespace bench {
 namespace {
+
+// An SDL hint, which SDL also looks up in the environment. Unset or 0, every quad goes through
+// SDL_RenderGeometry.
+constexpr char kCopyHint[] = "BENCH_SDL_COPY";
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
 
 class Sdl : public Renderer {
  public:
@@ -99,6 +109,67 @@
     return image == kNoImage ? nullptr : textures_[static_cast<std::size_t>(image)];
   }
 
+  static SDL_Color ColourOf(std::uint32_t c) {
+    // The colour is read as ARGB: bits 16–23 red, 8–15 green, 0–7 blue, 24–31 alpha.
+    return {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), std::uint8_t(c >> 24)};
+  }
+
+  // The blend mode goes on the texture, or on the renderer when there is none.
+  void SetBlend(int image, bool additive) {
+    SDL_Texture* texture = TextureOf(image);
+    bool opaque = image >= 0 && scene_.images[static_cast<std::size_t>(image)].opaque;
+    SDL_BlendMode blend = additive ? SDL_BLENDMODE_ADD : opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    if (texture) SDL_SetTextureBlendMode(texture, blend);
+    else SDL_SetRenderDrawBlendMode(renderer_, blend);
+  }
+
+  // Whether a to b, in either direction, covers whole pixels inside an image side of this size. A
+  // source rectangle holds integers and is clipped to the texture, so it can show no other span.
+  static bool WholePixels(float a, float b, int size) {
+    return a == std::floor(a) && b == std::floor(b) && a != b && std::min(a, b) >= 0 && std::max(a, b) <= size;
+  }
+
+  // Whether a single copy, or a fill for a quad without an image, can draw the quad. Both take one
+  // colour, and a fill cannot be rotated.
+  bool CanCopy(const Quad& q) const {
+    if (q.Gradient() || !(q.width > 0 && q.height > 0)) return false;
+    if (q.image == kNoImage) return q.angle == 0;
+    SDL_Texture* texture = TextureOf(q.image);
+    int width = 0, height = 0;
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return false;
+    return WholePixels(q.u0, q.u1, width) && WholePixels(q.v0, q.v1, height);
+  }
+
+  // Draws a quad that CanCopy accepts.
+  void DrawCopy(const Quad& q) {
+    SetBlend(q.image, q.additive);
+    const SDL_Color colour = ColourOf(q.topColour);
+    // SDL wants the rectangle as it lies before the rotation.
+    Quad upright = q;
+    upright.angle = 0;
+    float corners[4][2];
+    Corners(upright, corners);
+    const SDL_FRect to{corners[0][0], corners[0][1], q.width, q.height};
+    if (q.image == kNoImage) {
+      SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
+      SDL_RenderFillRectF(renderer_, &to);
+      return;
+    }
+    // The direction of the rotated top edge gives the angle, clockwise since y points down.
+    Corners(q, corners);
+    const double angle =
+        std::atan2(corners[1][1] - corners[0][1], corners[1][0] - corners[0][0]) * kDegreesPerRadian;
+    const SDL_Rect from{static_cast<int>(std::min(q.u0, q.u1)), static_cast<int>(std::min(q.v0, q.v1)),
+                        static_cast<int>(std::fabs(q.u1 - q.u0)), static_cast<int>(std::fabs(q.v1 - q.v0))};
+    int flip = SDL_FLIP_NONE;
+    if (q.u1 < q.u0) flip |= SDL_FLIP_HORIZONTAL;
+    if (q.v1 < q.v0) flip |= SDL_FLIP_VERTICAL;
+    SDL_Texture* texture = TextureOf(q.image);
+    SDL_SetTextureColorMod(texture, colour.r, colour.g, colour.b);
+    SDL_SetTextureAlphaMod(texture, colour.a);
+    SDL_RenderCopyExF(renderer_, texture, &from, &to, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+  }
+
   void DrawQuads(bool intoTarget) {
     int image = kNoImage;
     bool additive = false;
@@ -107,10 +178,12 @@
     auto flush = [&] {
       if (!vertices_.empty()) {
         SDL_Texture* texture = TextureOf(image);
-        bool opaque = image >= 0 && scene_.images[static_cast<std::size_t>(image)].opaque;
-        SDL_BlendMode blend = additive ? SDL_BLENDMODE_ADD : opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
-        if (texture) SDL_SetTextureBlendMode(texture, blend);
-        else SDL_SetRenderDrawBlendMode(renderer_, blend);
+        SetBlend(image, additive);
+        // A copy leaves its tint on the texture, while here the vertices carry the colour.
+        if (copies_ && texture) {
+          SDL_SetTextureColorMod(texture, 255, 255, 255);
+          SDL_SetTextureAlphaMod(texture, 255);
+        }
         SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
                            static_cast<int>(indices_.size()));
       }
@@ -119,6 +192,12 @@
     };
     for (const Quad& q : scene_.quads) {
       if (q.intoTarget != intoTarget) continue;
+      // Quads still in the batch come earlier in the scene, so they are drawn before the copy.
+      if (copies_ && CanCopy(q)) {
+        flush();
+        DrawCopy(q);
+        continue;
+      }
       // Consecutive quads sharing image and additive flag join one batch; any change draws the
       // batch first.
       if (q.image != image || q.additive != additive) {
@@ -135,9 +214,7 @@
       const float uv[4][2] = {{q.u0, q.v0}, {q.u1, q.v0}, {q.u1, q.v1}, {q.u0, q.v1}};
       int base = static_cast<int>(vertices_.size());
       for (int i = 0; i < 4; ++i) {
-        std::uint32_t c = i < 2 ? q.topColour : q.bottomColour;
-        // The colour is read as ARGB: bits 16–23 red, 8–15 green, 0–7 blue, 24–31 alpha.
-        SDL_Color colour{std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), std::uint8_t(c >> 24)};
+        SDL_Color colour = ColourOf(i < 2 ? q.topColour : q.bottomColour);
         vertices_.push_back({{corners[i][0], corners[i][1]}, colour, {uv[i][0] / width, uv[i][1] / height}});
       }
       // Two triangles, 0-1-2 and 2-3-0, offset by the quad's first vertex.
@@ -149,6 +226,8 @@
   // Held by reference: the scene must outlive the renderer.
   const Scene& scene_;
   SDL_Window* window_;
+  // Whether quads are drawn by copies and fills where possible; read once per renderer.
+  const bool copies_ = SDL_GetHintBoolean(kCopyHint, SDL_FALSE) == SDL_TRUE;
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   std::vector<SDL_Texture*> textures_;
